Some scan benchmarks time more than the scan they are named after. For a large store, the first timed `scan/unchanged` or `scan/one_session_changed` scan can also pay for checking every project file. `scan/cold` and `scan/restart` include freeing the cache and the previous result. `scan/changed` scans while the previous result is still held, and a later run on the same store writes older or identical lastSeenAt times. A failed rewrite, touch or picture removal goes unnoticed. Each of these should time just the named scan, and a failed preparation step should end the program with a message.

The figures here are only useful if a timed section contains the scan its name promises. Several sections contain something else as well, or start from a state that differs from the documented one. I treat these as one problem: what happens around the timed scan leaks into it, or silently fails to happen at all.

The most serious case is the warm-up. `BM_ScanUnchanged` and `time_scans_after` both create a new `ScanCache`, call `scan` once and regard the cache as filled. `ScanCache` does not promise that. When a folder's picture holds at least `unchecked_from` entries, 10,000 by default, the first scan takes that picture without listing the folder, and the scan after it lists the folder and checks every file.

With 20,000 project records, this matters as soon as any earlier scan has left a picture. The library can call `BM_ScanUnchanged` more than once while it looks for an iteration count, and each call starts with a new cache. On a later call the single warm-up scan accepts the picture, so the first timed iteration checks all 20,000 project files. That is the work of `scan/restart_checked`, not of an unchanged scan. In `scan/one_session_changed` the same check falls on the first timed round. The stores of 200 and 2,000 records stay below the limit, so they do not show this effect.

A second scan would cover the picture, but not files that have only just been written. A preceding benchmark may have rewritten a session moments ago, and a file whose change time is that recent is read again by the next scan. I therefore want the warm-up to scan once, and then to repeat until a scan reads no file. The unconditional first scan is essential, because a scan served from a picture may also read nothing, and a loop that only watched `files_read` could stop right there.

The repetition needs a bound, so that a store which keeps changing does not hang the program. Twenty scans with `kRound` between them allow about three seconds, which is longer than the 2 s that file systems with whole-second times need. If the files are still being read after that, the program fails with a message. I considered removing the pictures before the warm-up instead, but that would read all 20,000 files on every call, and it would do nothing about freshly written files.

The next leak is the result held across a timed scan. In `time_scans_after`, `last` still holds the previous result's lists while the next scan runs. `SharedList` copies a list before changing it when another holder exists, so a patched result can cost a full list copy that only the benchmark causes. The comment on `is_same_scan` describes readers that avoid holding a result for exactly this reason, so the board probably behaves that way. Dropping `last` after the change and before the clock starts removes that copy, and it keeps the release of the old result out of the measurement.

`BM_ScanCold` and `BM_ScanRestart` have a related fault. Their `ScanCache` is a local variable of the loop body, so its destructor runs at the end of each iteration while the timer is running. The assignment to `last` also frees the previous iteration's lists inside the timed section. For a restart with 1,000,000 records this is a lot of memory to free, and none of it belongs to the first scan of a new process.

I want both benchmarks to share one timing loop, because the header comment calls `cold/20000` the reference for the restart and the two must be measured in the same way. The loop pauses the timer, prepares the store, drops the old result and creates the cache. It then times the scan alone, and pauses again to read the counters and free the cache. The cold benchmark removes the pictures in its preparation, while the restart has nothing to prepare and collects `files_read` and `records_restored` afterwards. Manual timing would also work, but pausing keeps the registrations as they are.

The touched times in `BM_ScanAfterChanges` are wrong in a different way. `seen` is `now_ms` plus `round`, and `round` starts again at 1 in every run, although the store of 2,000 records is shared between runs. In round 1 of `changed/10` the touched roots have the indices 37, 48 and so on up to 136, and they get the time ending in `20.001Z`. No later round of that run touches those ten roots again. Round 1 of `changed/100` then writes the same time to the same ten records, so their content does not change at all.

The other records of that round do change, but their time is older than the one ending in `20.020Z` that the last round of `changed/10` left on its records. They no longer become the newest, so a touched suggestion does not move to the front as a real event would move it. I keep a count of touch rounds in `Store`, next to the data it describes. Round 1 of `changed/100` then writes the time ending in `20.021Z`, which is newer than every time already in the store. `round` continues to choose the roots and sessions, so that selection stays the same.

Finally, the preparation steps discard their failures. If `rewrite_session` cannot read or write its file, `scan/one_session_changed` measures an unchanged scan and reports it under the wrong name. A failed `touch_repo` reduces the work of `scan/changed` in the same way, and a picture that cannot be removed turns a cold scan into a restart. The file already has `fail` for a fixture that is no good, so I use it here with the message that the error carries.

One failure in `remove_pictures` is normal. Before the first scan of a store there is no picture, and `remove_file` reports a missing file with ENOENT. That code has to be accepted, and every other code should stop the program. The comparison needs `<cerrno>`. The removal itself remains inside the paused part of the cold loop.

The benchmark names, arguments and counters keep their form, but the reported times may shift, because the extra work is gone and later `changed` runs now do their full share. Figures taken before this should not be compared directly with new ones. The header comment should say what is timed, so that the next benchmark added here follows the same rule.

There is no unit test for this file, so the check is to run it. `scan/unchanged/20000` should report 0 for `reads/scan`, and its time should no longer depend on whether another benchmark ran first. Running `scan/changed` with several repetitions should give similar times for each one, since every repetition now writes times that are newer than those of the one before.

@@ -17,8 +17,13 @@
 //
 // The records are spread over the 30 days that suggestions are kept; above 20,000 they are
 // written without a flush (a million flushed files would take an hour).
+//
+// Only the named scan is timed: filling a cache, rewriting files, removing pictures and
+// freeing a cache happen outside the clock. A preparation step that fails ends the program,
+// since the scan after it would be measured under the wrong name.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,6 +58,8 @@
   vl::test::BenchDataHome home;
   vl::test::StoreFixtureOptions options;
   vl::test::StoreFixture fixture;
+  // Rounds of record touches so far, over every benchmark run that shares this store.
+  std::int64_t touch_rounds = 0;
   explicit Store(int records) {
     options.projects = records;
     options.spread_ms = vl::kProjectRetentionMs - 3'600'000;
@@ -88,13 +95,31 @@
 void rewrite_session(const Store& s, std::uint64_t round) {
   const std::string& id = s.fixture.session_ids[round % s.fixture.session_ids.size()];
   const auto path = *vl::session_file_path(s.home.path(), id);
-  if (auto text = vl::try_read_file(path)) (void)vl::write_store_file(path, *text);
+  const auto text = vl::read_file(path);
+  if (!text) fail(text.error().message);
+  if (const auto written = vl::write_store_file(path, *text); !written) fail(written.error().message);
+}
+
+// Scans until `cache` holds the store as its files stand now, and returns the last scan.
+// One scan is not enough: the first may take a large folder unchecked from the picture that
+// an earlier benchmark left, and the next one then checks every file of it; and files that
+// were rewritten a moment ago are read again until they have settled.
+vl::LocalScan fill_cache(const Store& s, vl::ScanCache& cache) {
+  constexpr int kMostScans = 20;  // with kRound between them, longer than kSettle
+  (void)scan(s, cache);           // may read nothing and still have checked nothing
+  for (int i = 0; i < kMostScans; ++i) {
+    const std::uint64_t before = cache.files_read();
+    vl::LocalScan last = scan(s, cache);
+    if (cache.files_read() == before) return last;
+    std::this_thread::sleep_for(kRound);
+  }
+  fail("the files of the store do not settle");
 }
 
 void BM_ScanUnchanged(benchmark::State& state) {
   const Store& s = store(static_cast<int>(state.range(0)));
   vl::ScanCache cache;
-  vl::LocalScan last = scan(s, cache);  // fills the cache
+  vl::LocalScan last = fill_cache(s, cache);
   const std::uint64_t reads = cache.files_read();
   for (auto _ : state) {
     last = scan(s, cache);
@@ -108,12 +133,14 @@
 template <typename Change>
 void time_scans_after(benchmark::State& state, Store& s, Change&& change) {
   vl::ScanCache cache;
-  vl::LocalScan last = scan(s, cache);
+  vl::LocalScan last = fill_cache(s, cache);
   const std::uint64_t reads = cache.files_read();
   std::uint64_t round = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(kRound);
     change(++round);
+    // A result still held here would have the scan copy the lists that it changes.
+    last = vl::LocalScan{};
     const auto start = std::chrono::steady_clock::now();
     last = scan(s, cache);
     benchmark::DoNotOptimize(last);
@@ -140,10 +167,12 @@
   const auto changes = static_cast<std::size_t>(state.range(0));
   time_scans_after(state, s, [&](std::uint64_t round) {
     // Touch K records and rewrite K sessions as the session events do (new files by rename).
-    const std::string seen = vl::format_iso_ms(s.options.now_ms + static_cast<std::int64_t>(round));
+    // The times go on from those of earlier runs on this store, so that a touched record is
+    // always the newest, as after a real event.
+    const std::string seen = vl::format_iso_ms(s.options.now_ms + ++s.touch_rounds);
     for (std::size_t i = 0; i < changes; ++i) {
       const std::string& root = s.fixture.roots[(round * 37 + i * 11) % s.fixture.roots.size()];
-      (void)vl::touch_repo(s.home.path(), root, seen);
+      if (const auto touched = vl::touch_repo(s.home.path(), root, seen); !touched) fail(touched.error().message);
       rewrite_session(s, round + i);
     }
   });
@@ -157,21 +186,40 @@
     ->Unit(benchmark::kMillisecond);
 
 void remove_pictures(const Store& s) {
-  for (const char* folder : {"repos", "sessions"})
-    (void)vl::remove_file(vl::join_path(vl::join_path(vl::local_store_dir(s.home.path()), "scan-cache"), folder));
+  const std::string pictures = vl::join_path(vl::local_store_dir(s.home.path()), "scan-cache");
+  for (const char* folder : {"repos", "sessions"}) {
+    const auto removed = vl::remove_file(vl::join_path(pictures, folder));
+    // No picture yet is fine; one that stays would make the cold scan a restart.
+    if (!removed && removed.error().code != ENOENT) fail(removed.error().message);
+  }
+}
+
+// Times the first scan through a new cache in each iteration and returns the last result.
+// `prepare()` runs before each scan and `measured(cache)` after it, both outside the clock,
+// as are the freeing of the cache and of the previous result.
+template <typename Prepare, typename Measured>
+vl::LocalScan time_first_scans(benchmark::State& state, const Store& s, Prepare&& prepare, Measured&& measured) {
+  vl::LocalScan last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    last = vl::LocalScan{};
+    auto cache = std::make_unique<vl::ScanCache>();
+    state.ResumeTiming();
+    last = scan(s, *cache);
+    benchmark::DoNotOptimize(last);
+    state.PauseTiming();
+    measured(*cache);
+    cache.reset();
+    state.ResumeTiming();
+  }
+  return last;
 }
 
 void BM_ScanCold(benchmark::State& state) {
   const Store& s = store(static_cast<int>(state.range(0)));
-  vl::LocalScan last;
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_pictures(s);
-    state.ResumeTiming();
-    vl::ScanCache cache;
-    last = scan(s, cache);
-    benchmark::DoNotOptimize(last);
-  }
+  const vl::LocalScan last =
+      time_first_scans(state, s, [&] { remove_pictures(s); }, [](const vl::ScanCache&) {});
   state.counters["board"] = static_cast<double>(last.board_repos.size());
 }
 BENCHMARK(BM_ScanCold)->Name("scan/cold")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -182,16 +230,14 @@
     vl::ScanCache first;  // leaves the pictures
     (void)scan(s, first);
   }
-  vl::LocalScan last;
   std::uint64_t reads = 0;
   std::uint64_t restored = 0;
-  for (auto _ : state) {
-    vl::ScanCache cache;
-    last = scan(s, cache);
-    benchmark::DoNotOptimize(last);
-    reads += cache.files_read();
-    restored += cache.records_restored();
-  }
+  const vl::LocalScan last = time_first_scans(
+      state, s, [] {},
+      [&](const vl::ScanCache& cache) {
+        reads += cache.files_read();
+        restored += cache.records_restored();
+      });
   state.counters["board"] = static_cast<double>(last.board_repos.size());
   state.counters["suggested"] = static_cast<double>(last.suggestions.size());
   state.counters["reads/scan"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
